The object step tests convert the sample manual with texts as HTML only. The other choice of the settings dialog, texts left as Word documents, has no check on the format or content of the text objects it makes, so a fault there could go unnoticed. Run the existing object, relation and refused-relation tests under both text settings, with tables left as they are. Also check that the sample's process, procedure and component texts arrive once, with content and in the right format, including after a refused relation. The setting should be readable in the test names.

The fixture StepsObjectsTest converts the sample manual in SetUp with one fixed choice of options: tables_as_html is false and texts_as_html is true. Every expectation in the tests built on it therefore describes the HTML setting. The converter has a second setting for texts, the one where they stay Word documents, and the tree test never sees it.

The refused-relation test is the exception, but only by accident. It runs on StepsTest directly, where the options start from their defaults, and both defaults are false. It thus converts with texts as Word documents, yet the part after the run looks at the unit and at a few relations. It says nothing about the format of a text object or about whether the object has any content.

The expected formats follow from what the tree test already states. A comment there says that a text with a picture stays a Word document even when texts go as HTML, and the row for "Objetos/Procesos/Ventas" expects ".doc". The procedure's text, described as being without pictures, expects ".htm". So with the HTML setting off, a text without pictures should have the same ".doc" format as the one with a picture.

Take "Objetos/Procesos/Facturación (Texto)" as an example. Under the present lines there is one run with texts_as_html true, and the row expects class ".pr" and format ".htm". Under the new lines there are two runs. The one with texts_as_html true still expects ".htm", and the one with texts_as_html false expects ".doc". The class stays ".pr" in both. "Objetos/Componentes/Pedido" behaves the same way with class ".frm", while the "Ventas" process expects ".doc" in both runs.

I could write a second test class with its own short table for Word texts. That would leave most of the tree and most of the relations checked under one setting only, and the two tables could drift apart. A value-parameterised fixture is the better fit, because the path, class and relation expectations are shared and only two rows depend on the setting. Those rows take their format from the parameter, and the rest of the table stays as it is.

The parameter is a small struct, TextSetting, that keeps the option next to the format it should produce and a short name. Keeping the expected format in the parameter means that no test has to derive it from the boolean. The name goes into the test's name through the generator function, and PrintTo gives the same name in failure messages. Without PrintTo, the test library would print the bytes of the struct, pointers included, which tells a reader nothing.

I split the fixture in two because the refused-relation test must inject its fault before it converts. StepsTextSettingTest only prepares the environment and sets the options, so a test on it can still call Convert itself. StepsObjectsTest derives from it and adds the conversion and the reading of the server, as its SetUp does today. The options are set after StepsTest::SetUp because that function resets them to the defaults.

I keep tables_as_html false in both runs, so the two runs differ in one option only. A failure that appears only in the Word run then points at the handling of texts. It also means that the existing expectation that the table object's content holds "Cantidad" applies unchanged to both runs.

One existing check cannot simply be repeated. The tree test looks for the bytes "pedido" in the content of "Objetos/Componentes/Pedido". That is sound for HTML, but a Word document need not store its words as plain bytes, so the same search could fail on a correct document. I keep the search for the HTML run, where it is exactly as strict as before, and do not invent a byte pattern for Word.

What I can require of a text under both settings is that it has content at all. The converter treats a text it could not read or convert as lost and leaves the object without content, so an empty content part is the sign of that failure. The helper ExpectText checks the format and that the content part is not empty. This adds something to the HTML run too, because the procedure's text has so far been checked for its class and format but not for content.

ExpectText also collects the records at the path itself instead of calling At. At returns the first object it meets with that path, so if a text were stored once as HTML and once as Word, At would show one of the two and hide the other. Counting the matches and requiring exactly one closes that hole. The helper skips records with a child in the same way as At, so that relations are not counted as objects.

The refused-relation test gains most from the helper. After the server refuses the unit's supervision relation, the texts of other objects must still be there, in the format of the setting. I check the procedure's text, the component's text and the process text with a picture. I also add the procedure text's own ".rinvoke" relation to "Sistema Contable" to the kept list, beside the one of the procedure itself. The relations test already expects both after a clean run, and neither belongs to the refused unit.

There is one visible side effect. Parameterised tests get longer names, for instance TextSettings/StepsObjectsTest.TheSampleGivesTheTreeUnderObjetos/Word, and the refused-relation test moves from the suite StepsTest to StepsTextSettingTest. Anyone who selects these tests with an exact filter has to adjust it, and I still have to check whether the build configuration names them that way. Each test also converts the manual twice, which I accept because the settings are real alternatives offered to the user.

Two comments would become wrong and need mending. The head of the file should say that each test runs twice, and the remark that the procedure's text without pictures is HTML should refer to the setting instead. The only new include is the standard header ostream, for PrintTo. No production code is involved, and the fixture header already offers everything else: the options, the server's records and the conversion itself.

@@ -1,18 +1,61 @@
 // The first four steps run on the sample manual: the folders under "Objetos" (prefixes and
 // categories), the verbs, the objects of every type with their contents, and the relations of
-// the manual's links.
+// the manual's links. Each test runs twice: with the manual's texts sent as HTML and with them
+// left as Word documents.
 #include <algorithm>
+#include <ostream>
 
 #include "zlvmig/tests/convert/steps_fixture.h"
 
 namespace zelvo::zlvmig::testing {
 namespace {
 
-class StepsObjectsTest : public StepsTest {
+/// A choice of the settings dialog for the manual's texts, and what it makes of them.
+struct TextSetting {
+  /// The last part of the test's name.
+  const char* name;
+  bool texts_as_html;
+  /// The format of a text without pictures.
+  const char* format;
+};
+constexpr TextSetting kTextSettings[] = {
+    {.name = "Html", .texts_as_html = true, .format = ".htm"},
+    {.name = "Word", .texts_as_html = false, .format = ".doc"},
+};
+
+/// Shows the setting by its name in the messages of a failed test.
+void PrintTo(const TextSetting& setting, std::ostream* out) { *out << setting.name; }
+
+std::string SettingName(const ::testing::TestParamInfo<TextSetting>& setting) { return setting.param.name; }
+
+/// The options of the test's text setting; tables stay tables. The test converts.
+class StepsTextSettingTest : public StepsTest, public ::testing::WithParamInterface<TextSetting> {
  protected:
   void SetUp() override {
     StepsTest::SetUp();
-    NextStepsOptions() = {.tables_as_html = false, .texts_as_html = true};
+    NextStepsOptions() = {.tables_as_html = false, .texts_as_html = GetParam().texts_as_html};
+  }
+
+  /// Checks that exactly one object lies at path and that it holds a text in format. (At would
+  /// show one of two objects and hide the other.)
+  void ExpectText(const std::string& path, const char* format) const {
+    SCOPED_TRACE(path);
+    std::vector<const zelvo::kbserver::ObjectRecord*> found;
+    for (const auto& [key, record] : records_) {
+      if (InlineIsEqualZID_NULL(record.child) && Path(record.id) == path) found.push_back(&record);
+    }
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(format, zelvo::kbserver::IdText(found[0]->format));
+    // A text that was lost on the way leaves its object without content.
+    EXPECT_FALSE(found[0]->Part(ZPart::kContent).empty());
+  }
+};
+
+/// The sample manual converted with the test's text setting, and the server read.
+class StepsObjectsTest : public StepsTextSettingTest {
+ protected:
+  void SetUp() override {
+    StepsTextSettingTest::SetUp();
     VARIANT_BOOL result = VARIANT_FALSE;
     ASSERT_HR(S_OK, Convert(SampleManual(), &result)) << TransferLog();
     EXPECT_EQ(VARIANT_TRUE, result);
@@ -20,7 +63,12 @@
   }
 };
 
-TEST_F(StepsObjectsTest, TheSampleGivesTheTreeUnderObjetos) {
+INSTANTIATE_TEST_SUITE_P(TextSettings, StepsTextSettingTest, ::testing::ValuesIn(kTextSettings), SettingName);
+INSTANTIATE_TEST_SUITE_P(TextSettings, StepsObjectsTest, ::testing::ValuesIn(kTextSettings), SettingName);
+
+TEST_P(StepsObjectsTest, TheSampleGivesTheTreeUnderObjetos) {
+  // What a text without pictures becomes under the setting of this run.
+  const char* const text_format = GetParam().format;
   struct Expected {
     const char* path;
     const char* cls;
@@ -41,9 +89,9 @@
       // A text with a picture stays a Word document even when texts go as HTML.
       {"Objetos/Procesos/Ventas", ".cy", ".doc"},
       {"Objetos/Descripción Detallada/Ventas", ".cy", ".txt"},
-      // A procedure keeps its text (without pictures: HTML) apart.
+      // A procedure keeps its text (without pictures: as the setting says) apart.
       {"Objetos/Procesos/Facturación", ".pr", ".fc"},
-      {"Objetos/Procesos/Facturación (Texto)", ".pr", ".htm"},
+      {"Objetos/Procesos/Facturación (Texto)", ".pr", text_format},
       {"Objetos/Procesos/Cobranza", ".pr", ".fc"},
       {"Objetos/Procesos/Cobranza mensual", ".pr", ".fc"},
       {"Objetos/Normativas/Calidad", ".dc", ""},
@@ -56,7 +104,7 @@
       {"Objetos/_X/Proveedor", ".ea", ""},
       {"Objetos/Agentes/Sistema Contable", ".si", ".url"},
       {"Objetos/Agentes/Facturas", ".fl", ""},
-      {"Objetos/Componentes/Pedido", ".frm", ".htm"},
+      {"Objetos/Componentes/Pedido", ".frm", text_format},
       {"Objetos/Componentes/Pedido (Tabla)", ".frm", ".tbl"},
       {"Objetos/Componentes/Aviso de pago", ".msg", ""},
       {"Objetos/Componentes/Número de factura", ".el", ""},
@@ -93,12 +141,23 @@
   EXPECT_EQ("Verifica los datos.", At("Verbos/Controlar")->Utf8(ZPart::kDescription));
   EXPECT_EQ("Desde el pedido hasta el cobro.",
             At("Objetos/Descripción Detallada/Ventas")->Part(ZPart::kContent));
-  EXPECT_NE(std::string::npos, At("Objetos/Componentes/Pedido")->Part(ZPart::kContent).find("pedido"));
+  // A Word document need not hold its words as plain bytes; HTML does.
+  if (GetParam().texts_as_html) {
+    EXPECT_NE(std::string::npos, At("Objetos/Componentes/Pedido")->Part(ZPart::kContent).find("pedido"));
+  }
   EXPECT_NE(std::string::npos,
             At("Objetos/Componentes/Pedido (Tabla)")->Part(ZPart::kContent).find("Cantidad"));
 }
 
-TEST_F(StepsObjectsTest, LinksBecomeRelationsBetweenTheNewObjects) {
+TEST_P(StepsObjectsTest, TextsArriveOnceInTheFormatOfTheSetting) {
+  // Without pictures: one kept apart from its procedure, one in the component itself.
+  ExpectText("Objetos/Procesos/Facturación (Texto)", GetParam().format);
+  ExpectText("Objetos/Componentes/Pedido", GetParam().format);
+  // With a picture: a Word document under both settings.
+  ExpectText("Objetos/Procesos/Ventas", ".doc");
+}
+
+TEST_P(StepsObjectsTest, LinksBecomeRelationsBetweenTheNewObjects) {
   const std::vector<std::string> relations = Relations();
   const std::vector<std::string> expected = {
       ".rcharge Objetos/Gestión_/Comercial -> Objetos/Organigrama/Ana Pérez",
@@ -138,7 +197,7 @@
   }
 }
 
-TEST_F(StepsTest, ARefusedRelationDropsOnlyThatObjectsChanges) {
+TEST_P(StepsTextSettingTest, ARefusedRelationDropsOnlyThatObjectsChanges) {
   // The server refuses the flush that carries the unit's supervision of "Vendedor".
   zelvo::kbserver::Fault refuse = zelvo::kbserver::Fault::Soap(0xC1000042, "Sin lugar", "Flush");
   refuse.on_record = [](const zelvo::kbserver::ObjectRecord& record) {
@@ -157,9 +216,14 @@
   EXPECT_NE(nullptr, At("Objetos/Gestión_/Comercial"));
   for (const char* kept : {".rcharge Objetos/Gestión_/Comercial -> Objetos/Organigrama/Ana Pérez",
                            ".rcontain Objetos/Normativas/Calidad -> Objetos/Normativas/Calidad de servicio",
+                           ".rinvoke Objetos/Procesos/Facturación (Texto) -> Objetos/Agentes/Sistema Contable",
                            ".rinvoke Objetos/Procesos/Facturación -> Objetos/Agentes/Sistema Contable"}) {
     EXPECT_NE(relations.end(), std::find(relations.begin(), relations.end(), kept)) << kept;
   }
+  // So are the texts of the other objects, in the format of the setting.
+  ExpectText("Objetos/Procesos/Facturación (Texto)", GetParam().format);
+  ExpectText("Objetos/Componentes/Pedido", GetParam().format);
+  ExpectText("Objetos/Procesos/Ventas", ".doc");
   EXPECT_NE(std::string::npos,
             FindLinePair(TransferLog(), "No se pudo agregar la relaci\xF3n con ",
                          "Unidad Organizacional: Gesti\xF3n Comercial"))
